The movie decode benchmark measures scaling only with the decoder converting into its own picture memory. A caller that keeps pictures can have them converted straight into memory it supplies, and nothing measures that path. Please also report the 800 x 600 figure for pictures written in turn to several caller-supplied buffers, so the two can be compared. The existing benchmarks should keep their names and what they measure.

`DecodeMovie` opens the decoder, calls `SetVideoTarget(width, height)` and goes straight into stepping packets. It never calls `SetPictureMemory`, so each converted picture lands in the decoder's own memory. By the decoder's interface, that memory is valid only until its next step. A caller that keeps pictures supplies 64-byte aligned memory instead, and the decoder converts directly into it. That access pattern is different, because successive pictures go to different addresses and together occupy more cache. The present figures say nothing about it.

I add a `keep_pictures` parameter to `DecodeMovie`, defaulting to false, rather than writing a second decode loop. Both 800 x 600 benchmarks then share the movie, the stepping and the counter, and the memory the pictures go to is what separates them. The existing calls pass three arguments, so they still leave the picture memory unset. Copying each picture out inside the callback would be another way to imitate a caller that keeps them, but it would measure a copy that the interface exists to avoid.

The memory comes from a small `PictureRing` of four buffers. One buffer would keep writing to the same address, which is not how kept pictures behave, while a new allocation per picture would mix allocator cost and page faults into the conversion figure. Each buffer is a vector of 64-byte blocks declared `alignas(64)`, so its start has the alignment the decoder requires. The ring is declared before the benchmark loop. It therefore outlives each decoder that holds a reference to it, and its buffers are reused across iterations instead of being allocated again. The first use of each buffer still pays for its allocation, which is a small one-time cost.

At 800 x 600 with four bytes per pixel and no row padding, a picture takes 1,920,000 bytes. At present the decoder has no supplied memory to use for it. With `keep_pictures` set, a request for 1,920,000 bytes gets a buffer of 30,000 blocks, and a request for 1,920,001 bytes rounds up to 30,001. The size comes from the decoder's request rather than from the width and height, so any padding it adds is covered. The fifth picture goes to the same buffer as the first, which is safe because the callback only touches the pixels while it runs.

The new benchmark uses milliseconds like its neighbours, and the opening comment needs to mention the additional run. A smoke run should complete all four benchmarks without an error, and under the sanitizers it would also expose a write past a supplied buffer. A useful check for the ring itself is that four successive requests give distinct addresses divisible by 64, and that a fifth request of the same size returns the first address. I set no expectation about which 800 x 600 variant is faster, since that depends on the machine.

@@ -2,12 +2,16 @@
 // picture scaled to an 800 x 600 window in B, G, R, X, as the player shows
 // it, and converted at its own size (one pass from the decoded planes),
 // against the same decoder handing out the pictures as decoded: FFmpeg
-// decoding the same packets alone. The conversion runs in bands on as many
-// threads as the process may use; pinned to one core (taskset -c N) it is
-// the work of one thread. Run with --benchmark_repetitions=5 or more and
+// decoding the same packets alone. The scaling is also run into memory the
+// caller supplies, a few pictures in turn, as for a caller that keeps them.
+// The conversion runs in bands on as many threads as the process may use;
+// pinned to one core (taskset -c N) it is the work of one thread. Run with
+// --benchmark_repetitions=5 or more and
 // --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,11 +40,34 @@
   return bytes;
 }
 
-void DecodeMovie(benchmark::State& state, int32_t width, int32_t height) {
+// Picture memory of a caller that keeps its last few pictures: buffers
+// aligned to 64 bytes, handed out in turn and used again.
+class PictureRing {
+ public:
+  uint8_t* Take(size_t bytes) {
+    std::vector<Block>& picture = pictures_[next_];
+    next_ = (next_ + 1) % pictures_.size();
+    const size_t blocks = (bytes + sizeof(Block) - 1) / sizeof(Block);
+    if (picture.size() < blocks) picture.resize(blocks);
+    return reinterpret_cast<uint8_t*>(picture.data());
+  }
+
+ private:
+  struct alignas(64) Block {
+    uint8_t bytes[64];
+  };
+  std::array<std::vector<Block>, 4> pictures_;
+  size_t next_ = 0;
+};
+
+// `keep_pictures` has the pictures converted into a PictureRing instead of
+// the decoder's own memory.
+void DecodeMovie(benchmark::State& state, int32_t width, int32_t height, bool keep_pictures = false) {
   if (Movie().empty()) {
     state.SkipWithError("the movie could not be written");
     return;
   }
+  PictureRing kept;  // outlives every decoder below; allocated once, not per iteration
   int64_t pictures = 0;
   for (auto _ : state) {
     qvrtest::MemoryMovieSource source(Movie());
@@ -50,6 +77,7 @@
       return;
     }
     decoder->SetVideoTarget(width, height);
+    if (keep_pictures) decoder->SetPictureMemory([&kept](size_t bytes) { return kept.Take(bytes); });
     for (int packets = 0; packets < 100000; ++packets) {
       const auto step = decoder->Next(
           [&](const uint8_t* pixels, int32_t, int32_t, int32_t, int64_t) {
@@ -66,6 +94,9 @@
 void BM_MovieDecodeAndScaleTo800x600(benchmark::State& state) { DecodeMovie(state, 800, 600); }
 BENCHMARK(BM_MovieDecodeAndScaleTo800x600)->Unit(benchmark::kMillisecond);
 
+void BM_MovieDecodeAndScaleTo800x600InKeptMemory(benchmark::State& state) { DecodeMovie(state, 800, 600, true); }
+BENCHMARK(BM_MovieDecodeAndScaleTo800x600InKeptMemory)->Unit(benchmark::kMillisecond);
+
 void BM_MovieDecodeAndConvertAt1280x720(benchmark::State& state) { DecodeMovie(state, 1280, 720); }
 BENCHMARK(BM_MovieDecodeAndConvertAt1280x720)->Unit(benchmark::kMillisecond);
 
